The handoff message tests only prove that the encoder and the reader agree with each other on what they accept. If both ends made the same mistake, such as reversing the byte order of the lengths, the round trip would still pass, although a running instance of another build could no longer read the message. Compare accepted messages with bytes that follow the documented layout, including messages where links or a token are left out. Also confirm that the largest message the limits allow gets through both ends. Keep the existing checks at least as strict.

The round trip test encodes a handover, feeds the message to a HandoffReader in pieces of each size and compares the links and the token with what went in. That shows the two ends are consistent. It does not show that either of them follows the layout, because the only thing asserted about the encoded message itself is that it exists.

The layout is a contract between two processes. A second launch writes the message and the running instance reads it, and the two are not necessarily the same build, for instance when the program is updated while an instance is still open. The header documents big-endian integers of four bytes for the token length, the number of links and each link length. A change that altered both ends together would therefore break real handoffs while the round trip stayed green.

Byte order makes a concrete example. A link of 258 bytes must be preceded by 00 00 01 02. If encode wrote 02 01 00 00 and the reader decoded it the same way, the present round trip would get its 258 bytes back and pass. With the encoded message compared against the expected bytes, the same mistake fails at once.

The other two encoder tests have the same weakness. When there are more links than maxLinks, the test feeds the result to a reader and looks only at links.size(). It checks neither the number of links written into the message nor which links came through. When the total size is exhausted, the links are compared properly, but again only after the reader has interpreted them.

The token test is similar. For a token such as "two words", it checks that the reader completes and reports an empty activationToken. What should be on the wire is a token length of zero, followed directly by the link count of one and the link. Only the reader's view of that is pinned today.

I want one helper that builds a whole expected message from links and a token, and I call it wholeMessage. It starts from withToken, which already gives the magic, the token length and the token, then appends the link count and each link after its length. Every comparison can then state which links and which token it expects, and the assertions stay short. Storing a byte dump per case would be harder to read, and for links near the size limits it would be impractical.

The helper has a weakness of its own, since it relies on number() for every integer. If number() had the wrong byte order, the comparison would blame the encoder, or would agree with an encoder that had the same fault. So one test spells the bytes out as string literals after the magic, without number(), and checks the helper, the encoder and the reader against them. From then on the helper can be trusted in the other tests.

I choose the contents of that spelled-out message to be awkward. The token is "token", and the four links are "first", an empty one, three bytes with a NUL in the middle, and 258 times 'x'. The length 258 matters because its two low bytes differ and both are non-zero. The literals contain zero bytes, so they need the s suffix from std::string_literals; a plain C string would end at the first zero. Each hex escape also closes its literal before a letter follows, because an escape such as \x05 followed directly by the f of "first" would swallow that letter as another hex digit.

I keep the magic as handoff::magic there rather than spelling it out as well. This test is about the fields behind the magic, and withToken already takes the magic from the same constant. It follows that this test does not notice a changed magic, and I do not want to suggest that it does.

For the limit on the number of links, I compare the whole message and also replace the size check with equality against a vector of maxLinks copies of exampleLink. With maxLinks at 64, the test passes 69 links. Today it only confirms that 64 entries come back. Afterwards it requires the count field to hold 00 00 00 40 and all 64 returned links to equal exampleLink, which implies the old size check and is stricter.

The largest message deserves a test of its own. The header defines maxMessageBytes as the largest message a reader accepts, and it is a sum of the other limits. With 64 links of 4096 bytes each, the total of 262144 bytes is used exactly, and a token of 1024 bytes fills the remaining limit. The message then has 263440 bytes, which equals maxMessageBytes. A constant that forgot one of the fields would show up in the size assertion.

That construction divides maxLinkBytesTotal by maxLinks, so it only reaches the limit exactly if the division leaves no remainder. I state this with a static_assert. If someone later picks limits that do not divide evenly, the compiler points to the assumption instead of a puzzling size mismatch at run time. The test then withholds the final byte, expects incomplete, and expects complete once that byte arrives. This way the limit is checked at the exact byte where the message ends.

For the messages that fill the total link size I use EXPECT_TRUE with operator== instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, each of them over a quarter of a megabyte, and bury the rest of the output. The cost is a less detailed failure, which I accept because the smaller cases use EXPECT_EQ and would probably show the same mistake legibly. The optional is also checked with ASSERT_TRUE before it is dereferenced, so an encoder that unexpectedly gives nothing is reported as a plain failure.

No production code has to change, since these expectations follow from the layout and limits documented in the header. The reader checks remain next to the byte comparisons because they answer a different question, namely whether the receiving end takes the message. If a byte comparison fails while the reader check passes, the two ends have drifted from the layout together, and that is exactly the case the tests cannot tell apart today.

@@ -37,6 +37,18 @@
 std::string withToken(const std::string& token)
 {
     return std::string(handoff::magic) + number(static_cast<std::uint32_t>(token.size())) + token;
+}
+
+// A complete message as the layout has it, built without the encoder: the start with the token,
+// the number of links, then each link behind its length. It applies no limits.
+std::string wholeMessage(const std::vector<std::string>& links, const std::string& token)
+{
+    std::string bytes = withToken(token) + number(static_cast<std::uint32_t>(links.size()));
+    for (const std::string& link : links) {
+        bytes += number(static_cast<std::uint32_t>(link.size()));
+        bytes += link;
+    }
+    return bytes;
 }
 
 const std::string startupId = "launcher/ondrevo/4242-0-host_TIME1234567";
@@ -53,6 +65,8 @@
     for (const auto& [links, token] : handovers) {
         const auto message = handoff::encode({links, token});
         ASSERT_TRUE(message);
+        // Two ends with the same mistake would still agree, so the bytes themselves count too.
+        EXPECT_EQ(*message, wholeMessage(links, token));
         // Piece size 1 splits the magic and the numbers between feeds; the last size passes the
         // whole message in one. The state is checked before each feed, so completing before the
         // final piece fails the test.
@@ -75,15 +89,25 @@
 {
     const std::vector<std::string> many(handoff::maxLinks + 5, exampleLink);
     HandoffReader reader;
-    ASSERT_EQ(reader.feed(*handoff::encode({many, startupId})), State::complete);
-    EXPECT_EQ(reader.take().links.size(), handoff::maxLinks);
+    const std::vector<std::string> kept(handoff::maxLinks, exampleLink);
+    const auto message = handoff::encode({many, startupId});
+    ASSERT_TRUE(message);
+    // The number in the message is that of the links kept, not of the links given.
+    EXPECT_EQ(*message, wholeMessage(kept, startupId));
+    ASSERT_EQ(reader.feed(*message), State::complete);
+    EXPECT_EQ(reader.take().links, kept);
 
     // Two links of the greatest size fill the total; the third stays behind.
     const std::string longest(handoff::maxLinkBytes, 'x');
     const std::vector<std::string> large{longest, longest, "ondrevo://connect", longest};
     HandoffReader second;
-    ASSERT_EQ(second.feed(*handoff::encode({large, {}})), State::complete);
-    EXPECT_EQ(second.take().links, (std::vector<std::string>{longest, longest}));
+    const std::vector<std::string> fitting{longest, longest};
+    const auto filled = handoff::encode({large, {}});
+    ASSERT_TRUE(filled);
+    // EXPECT_EQ would print both messages in full, more than 256 KiB each.
+    EXPECT_TRUE(*filled == wholeMessage(fitting, ""));
+    ASSERT_EQ(second.feed(*filled), State::complete);
+    EXPECT_EQ(second.take().links, fitting);
 
     // A first link one byte too long gives no message at all, even though the second would fit. An
     // empty list of links, by contrast, still encodes.
@@ -98,11 +122,72 @@
          {std::string(handoff::maxTokenBytes + 1, 'a'), std::string("two words"),
           std::string("new\nline"), std::string("nul\0", 4), std::string("caf\xC3\xA9")}) {
         HandoffReader reader;
-        ASSERT_EQ(reader.feed(*handoff::encode({{exampleLink}, token})), State::complete);
+        const auto message = handoff::encode({{exampleLink}, token});
+        ASSERT_TRUE(message);
+        // The token's length is still written, as zero, and no part of the token follows it.
+        EXPECT_EQ(*message, wholeMessage({exampleLink}, ""));
+        ASSERT_EQ(reader.feed(*message), State::complete);
         const auto handover = reader.take();
         EXPECT_EQ(handover.links, std::vector<std::string>{exampleLink});
         EXPECT_EQ(handover.activationToken, "");
     }
+}
+
+TEST(HandoffMessage, BothEndsKeepToTheBytesOfTheLayout)
+{
+    using namespace std::string_literals;
+    // Spelled out without number(), so that a wrong byte order there cannot hide one in the
+    // program. The last length is 258, whose two low bytes differ; the third link has a NUL inside.
+    const std::string bytes = std::string(handoff::magic) +
+                              "\x00\x00\x00\x05"
+                              "token"
+                              "\x00\x00\x00\x04"
+                              "\x00\x00\x00\x05"
+                              "first"
+                              "\x00\x00\x00\x00"
+                              "\x00\x00\x00\x03"
+                              "a\x00"
+                              "b"
+                              "\x00\x00\x01\x02"s +
+                              std::string(258, 'x');
+    const std::vector<std::string> links{"first", "", "a\0b"s, std::string(258, 'x')};
+    // The other tests compare with wholeMessage(), so it has to be right as well.
+    EXPECT_EQ(wholeMessage(links, "token"), bytes);
+
+    const auto message = handoff::encode({links, "token"});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, bytes);
+
+    HandoffReader reader;
+    ASSERT_EQ(reader.feed(bytes), State::complete);
+    const auto handover = reader.take();
+    EXPECT_EQ(handover.links, links);
+    EXPECT_EQ(handover.activationToken, "token");
+}
+
+TEST(HandoffMessage, TheLargestMessagePassesBothEnds)
+{
+    // The token, the number of links and their total size are all at their limits at once, which
+    // takes links of equal size that use up the total exactly.
+    static_assert(handoff::maxLinkBytesTotal % handoff::maxLinks == 0);
+    const std::vector<std::string> links(
+        handoff::maxLinks, std::string(handoff::maxLinkBytesTotal / handoff::maxLinks, 'x'));
+    const std::string token(handoff::maxTokenBytes, '~');
+    const std::string bytes = wholeMessage(links, token);
+    EXPECT_EQ(bytes.size(), handoff::maxMessageBytes);
+
+    const auto message = handoff::encode({links, token});
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(*message == bytes);
+
+    HandoffReader reader;
+    // Only the very last byte completes the message.
+    const std::string_view view(bytes);
+    EXPECT_EQ(reader.feed(view.substr(0, view.size() - 1)), State::incomplete);
+    ASSERT_EQ(reader.feed(view.substr(view.size() - 1)), State::complete);
+    const auto handover = reader.take();
+    EXPECT_TRUE(handover.links == links);
+    EXPECT_EQ(handover.activationToken, token);
 }
 
 TEST(HandoffMessage, RefusesMalformedAndOversizedInput)
